The hook tests do not check what happens to another hook at the same address when one hook there is removed or deleted. If the processor dropped the whole address, the remaining hook would silently stop being asked. Cover both cases, so that the remaining hook is shown to stay attached and be asked.

The test with `first` and `second` ends while both hooks are still attached to `codeAddr`. With `firstAnswer` true, `first` takes the step, and the counts finish at 2 and 1. That pins who is asked while both are present, but not what is left once one of them goes. The processor keeps a list of hooks per address and a separate byte per address that says whether to look at the list at all. Removal therefore has two things to keep right, and clearing either too early would silence a hook that nobody removed.

I continue the existing two-hook test for explicit removal, because it already has the state I need. `first` is the hook that blocks `second`, so removing `first` must make `second` reachable again. After `removeHook(&first)` and PC back at `codeAddr`, one more step should leave `first.calls` at 2 and raise `second.calls` from 1 to 2. If removal emptied the address, `second.calls` would stay at 1. If removal did nothing, `first` would take the step and its count would become 3.

Deletion gets its own test, since a hook detaches itself in its destructor and that is a separate way in. The short-lived hook answers true and is attached ahead of a neighbour that answers false. After the delete, the list at `codeAddr` must exist and hold one entry. A step over the NOP must then cost 4 clocks and leave `neighbour.calls` at 1. The clock count alone would not be enough, because the NOP also costs 4 clocks when no hook is asked, so the call count is what proves that the neighbour is still reached.

The list pointer is null for an address without hooks, so I use `ASSERT_NE` before reading its size. The neighbour lives on the stack and therefore needs a name, because the processor deletes nameless hooks when it is destroyed. I leave out removing a hook that is attached twice, because whether one entry or both should go is a separate question.

@@ -70,6 +70,13 @@
     step();
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 1);
+
+    // Removing the first hook leaves the second attached, and nothing stands before it any more.
+    cpu.removeHook(&first);
+    cpu.setPC(codeAddr);
+    step();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
 }
 
 TEST_F(CpuHookTest, HooksAreSkippedWhileDisabledAndCostNothingElsewhere)
@@ -165,6 +172,22 @@
     EXPECT_EQ(step(), 4);
 }
 
+TEST_F(CpuHookTest, DeletingAHookLeavesItsNeighbourAttached)
+{
+    ScriptedHook neighbour(codeAddr, [] { return false; });
+    neighbour.setName("neighbour");
+    auto* hook = new ScriptedHook(codeAddr, [] { return true; });
+    hook->setName("short-lived");
+    cpu.addHook(hook);
+    cpu.addHook(&neighbour);
+    delete hook;
+    ASSERT_NE(cpu.getHooksAt(codeAddr), nullptr);
+    EXPECT_EQ(cpu.getHooksAt(codeAddr)->size(), 1u);
+    load({0x00});
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(neighbour.calls, 1);
+}
+
 TEST_F(CpuHookTest, AHookRemovedBeforeItsProcessorDiesIsDeletedSafelyAfterIt)
 {
     bool deleted = false;
